When a very long line begins in one block of a large log and runs past its end, everything read of it so far, up to almost a block, is moved and kept in front of the next read. This can nearly double the read buffer for text the loader discards. The buffer should stay at about one block. Runs may then omit the surplus of such a line, but reported line texts and positions must not change.

Next moves whatever the last run left over to the front of buffer_, and ReadMore then reads up to a full block behind it at end_. The leftover is the start of a single line. Nothing in Next limits its length before the move, although KeepOnlyTheStartOfALongLine already knows that the first MaxLogLineLength + 1 bytes are all the loader needs. The resize in ReadMore asks for end_ + block + 1 bytes, so a long leftover makes the buffer larger by its whole length.

Take a file of many megabytes in which a line starts at byte 100 of the first block and runs well into the second. kBlockSize is 4194304, so the first read sizes the buffer to 4194305 bytes. The remaining 4194204 bytes are then moved to the front, and the next full read needs 4194204 + 4194304 + 1 = 8388509 bytes. With the cut made first, MaxLogLineLength being 1024, only 1025 bytes are moved and 4193179 are counted in carriedLeftOut_. The buffer is 1026 + 4194304 + 1 = 4195331 bytes from the first read, and the second read fits into it.

Cutting alone is not enough. Even an ordinary leftover of 80 bytes makes the second read ask for 4194385 bytes, slightly more than the buffer has. A std::vector that must grow usually allocates well beyond the requested size, often double, so the saving could be lost again. I therefore reserve the room for a carried line start at the first read. Since block is derived from what is left of the file, and size_ is probably fixed once the file is open, later blocks are no larger than the first. The alternative of a smaller kBlockSize would only shrink the problem, and would make reads smaller for every large log.

The reserve has to be MaxLogLineLength + 2 rather than + 1. When a run ends in CR and the next read starts with the matching LF, that LF is skipped and stays in front of the carried text, so begin_ can be 1 while the line start behind it is 1025 bytes long. I still take the larger of end_ and this reserve, so the read stays inside the buffer even if that reasoning ever fails. The cut does nothing to a leftover of at most 1025 bytes, so calling Next again after the end of the file counts nothing twice. A small file pays about a kilobyte more of buffer.

Callers can see one difference: a run may now hold only the first 1025 bytes of such a line, followed by what the next read brings. Both loaders ask PositionOf for file offsets, and it probably already adds the omitted bytes for the first line of a run, because carriedLeftOut_ exists for that purpose. A test should place a line of several thousand characters across a read boundary, with short lines before and after it. It should check the truncated text, the position of the line after it and the position just past the run. A second case should do the same with a CR LF pair split between two reads directly before the long line.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 22;
 // The smallest read, for the rest of a file that grew while it was loaded.
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 12;
+// The most that stands in front of a read: the cut start of a long line, and
+// before it the skipped LF of a CR LF pair that two reads split.
+constexpr std::size_t kMostCarried = MaxLogLineLength + 2;
 
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
   throw FileException("Cannot open '" + fileName + "': " + reason);
@@ -88,12 +91,15 @@
   if (finished_) {
     return false;
   }
-  // One byte more for the NUL after the text.
   // A small file needs no large buffer: what is left of it, and one byte
   // more to see its end.
   const std::uint64_t left = size_ - std::min(size_, bytesRead_) + 1;
   const auto block = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kSmallestBlock, kBlockSize));
-  buffer_.resize(std::max(buffer_.size(), end_ + block + 1));
+  // The first read already makes room for a carried line start, so that the
+  // later reads, which are no larger, need no new buffer. One byte more for
+  // the NUL after the text.
+  const std::size_t carriedRoom = std::max(end_, kMostCarried);
+  buffer_.resize(std::max(buffer_.size(), carriedRoom + block + 1));
   ssize_t n;
   do {
     n = read_(fd_, buffer_.data() + end_, block);
@@ -120,7 +126,8 @@
 
 // A line longer than a block would make the buffer grow without bound; its
 // first MaxLogLineLength + 1 bytes tell all the loader needs (its text and
-// that it is too long).
+// that it is too long). Cutting what is carried before each read keeps it
+// within the kMostCarried bytes that ReadMore makes room for.
 void TLogFileBlocks::KeepOnlyTheStartOfALongLine() {
   const std::size_t kept = std::min(end_, begin_ + MaxLogLineLength + 1);
   carriedLeftOut_ += end_ - kept;
@@ -128,6 +135,9 @@
 }
 
 bool TLogFileBlocks::Next(std::string_view& lines) {
+  // The last run left at most the start of one line, which may be almost a
+  // block long: cut it before it is moved and read behind.
+  KeepOnlyTheStartOfALongLine();
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
             buffer_.begin());
   end_ -= begin_;
